The meeting room's top bar is hard to read for anyone who does not already know it. The back arrow has no tooltip, the waiting and participants buttons show a bare number beside an icon, and a long title or subtitle is cut with no way to read the rest. Hovering over the back, waiting and participants buttons should say in words what they mean, with correct singular and plural. Screen readers should get the same words, for the invite button too. Hovering over a cut title or subtitle should show its full text as plain text.

The header relies on pictures and digits. `back_` is a `QToolButton` with an arrow, and the two count buttons get their whole text from `QString::number` in `setState`. A sighted user has to guess from the icon which number is which, and a screen reader has even less to work with, because a button's accessible name falls back to its text. That fallback yields just "3" for a count, and nothing for a tool button that has an icon and no text.

The invite button shows that the bar already means to explain itself, since it calls `setToolTip(textOf("invitePeople"))`. Even there the words reach only the tooltip and not the accessible name. I want one small helper that sets both from the same string, so that the two cannot drift apart, and I want to use it for the back, invite, waiting and participants buttons. The invite tooltip keeps its present text.

The counts need their words rebuilt whenever the numbers change, so that belongs in `setState`, directly after the numbers are written. Putting it in `countButton` would not work, because the counts are not known there. The comment above that function says the text is filled in later, and it should now say the same of the words that go with it.

Take a host with `waitingCount` 3 and `participantCount` 1. Today `setState` makes the waiting button visible with the text "3" and gives the participants button the text "1", and that is all it tells anyone. Afterwards the button texts are still "3" and "1", but the tooltips and accessible names read "3 people are waiting to join" and "1 person is in the meeting". The number stays inside the spoken name, so a screen reader loses nothing when the name replaces the bare text.

Singular and plural need two separate sentences, because gluing an "s" onto a word cannot be translated properly. Exactly 1 selects the singular, and every other value fills `@count` in the plural. That includes 0, which the participants button has under a default `MeetingHeaderState`, and "0 people are in the meeting" is correct English. The waiting button is hidden at 0, so its words for that value do not matter to a user.

For the wording I rely on what `translate` promises: a key that the table lacks comes back unchanged, so an English sentence used as a key shows correctly. This file can therefore bring its own sentences without a change to the table. If the table later gains entries for them, the same calls will pick those up. For the back button I choose "Leave the meeting" rather than "Back", because that button leaves at once, and the arrow alone does not warn of it.

The title and the subtitle have a different problem. Each is an `ElidedLabel` limited to one line, and such a label ends in an ellipsis when its text is longer than the space allows. The full string is still available from `text()`, but the user has no way to see it. A tooltip is the natural place for it, though only when something is actually missing, since a tooltip that repeats a fully visible title is noise.

Whether a line is cut depends on its width as well as its text. Deciding this in `setState` would go wrong as soon as the window is resized, or when the recording badge or the waiting button appears and takes space from the row. Tracking every resize would work, but it would lay the text out again many times for a tooltip that may never be asked for. I prefer to decide at the moment Qt delivers `QEvent::ToolTip`, because the label's width is then the one the user is looking at.

An event filter does that without touching `ElidedLabel` or the header's class declaration. On a tooltip event it compares `linesFor(width())` with a list holding only the full text, sets or clears the label's tooltip, and returns false so that the widget's normal handling goes on. If the tooltip is empty, Qt ignores the event as it does today. The filter object is a child of its label, so it is destroyed together with it, and it needs no `Q_OBJECT` because it has no signals or slots.

As an example, suppose the title is "Quarterly planning with the whole support team" and the label has room for about half of it. `linesFor` then returns one shortened line, which differs from the full text, so the tooltip carries the whole title. Once the window is wide enough, the single line equals the text, and the next hover clears the tooltip again. An empty title needs its own check, because `linesFor` may return an empty list for it, and that would otherwise count as a difference.

`ElidedLabel` treats its text as plain text, whereas a Qt tooltip guesses whether it has been given markup. A title such as "Review <b>draft</b>" should read the same in both places, so I escape it and wrap it in a paragraph. The paragraph also makes Qt treat the tooltip as rich text, which lets a very long title wrap instead of running across the screen in one line.

A test should pin down the accessible names and tooltips for the counts 0, 1 and 3, and check that the button texts remain plain numbers. For the title, it can size the label narrow, send it a `QHelpEvent` of type `ToolTip` and read `toolTip()`, then widen the label, send another event and expect an empty string. A title containing angle brackets is worth one more case. Existing checks on visibility and click callbacks should be unaffected, because neither is changed, and the constructor's callers keep passing the same arguments.

@@ -3,6 +3,8 @@
  * visibility. Clicks go out through the callbacks in MeetingHeaderActions, each tested before it
  * is called, so an unset one leaves its button without effect. The constructor ends by applying a
  * default state, which hides the recording badge and the waiting count until a real state arrives.
+ * The tooltips of the title and the subtitle are settled later still, each time the mouse rests on
+ * them, because whether a line is cut depends on the width it has at that moment.
  */
 #include "presentation/screens/meeting_room/meeting_room_header.h"
 
@@ -15,6 +17,7 @@
 #include "presentation/theme/palette.h"
 #include "presentation/widgets/elided_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -25,8 +28,45 @@
 namespace tolvane {
 namespace {
 
+// Says in words what a button means whose face is only a picture or a number: as the tooltip for
+// the mouse and as the accessible name for a screen reader.
+void describe(QWidget* item, const QString& words) {
+  item->setToolTip(words);
+  item->setAccessibleName(words);
+}
+
+// A count in words: `one` for exactly 1, otherwise `many` with its "@count" filled in, which also
+// serves 0. Both are English sentences used as keys, so they show correctly even when the table
+// has no entry for them.
+QString countText(int count, const char* one, const char* many) {
+  if (count == 1) return textOf(one);
+  return translate(QString::fromLatin1(many), {{QStringLiteral("count"), QString::number(count)}});
+}
+
+// Gives a one-line label its full text as the tooltip while the line is drawn cut, and no tooltip
+// while all of it can be read. The object belongs to the label and is destroyed with it.
+class CutTextToolTip : public QObject {
+ public:
+  explicit CutTextToolTip(ElidedLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_ && event->type() == QEvent::ToolTip) {
+      const QString full = label_->text();
+      const bool cut = !full.isEmpty() && label_->linesFor(label_->width()) != QStringList{full};
+      // A tooltip guesses whether its text is markup, while the label always draws plain text. The
+      // escaped text in a paragraph reads the same as the label, and it wraps when it is long.
+      label_->setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(full.toHtmlEscaped()) : QString());
+    }
+    // The event goes on to the label, which shows the tooltip just set.
+    return false;
+  }
+
+ private:
+  ElidedLabel* label_;
+};
+
 // Shared by the waiting and the participants button, which differ in icon, fill and object name.
-// The text is left empty here and filled in by setState.
+// The text is left empty here and filled in by setState, together with the words that describe it.
 QPushButton* countButton(char32_t icon, const QColor& fill, const QString& name, QWidget* parent) {
   auto* b = new QPushButton(parent);
   b->setObjectName(name);
@@ -78,6 +118,8 @@
 
   back_ = new QToolButton(this);
   back_->setObjectName(QStringLiteral("MeetingHeaderBack"));
+  // The arrow alone does not tell that it leaves at once.
+  describe(back_, textOf("Leave the meeting"));
   back_->setAutoRaise(true);
   back_->setCursor(Qt::PointingHandCursor);
   back_->setIcon(icons::icon(meeting_icons::arrowBack, palette::white(), 22));
@@ -95,6 +137,10 @@
   title_->setFont(themeFont(15, 700));
   title_->setColor(palette::white());
   subtitle_ = new ElidedLabel(QString(), 1, this);
+  // Both lines give way when the row gets narrow, so both offer their full text on hover.
+  for (ElidedLabel* line : {title_, subtitle_}) {
+    new CutTextToolTip(line);
+  }
   subtitle_->setObjectName(QStringLiteral("MeetingHeaderSubtitle"));
   subtitle_->setFont(themeFont(12, 500));
   subtitle_->setColor(palette::muted());
@@ -142,7 +188,7 @@
   invite_->setObjectName(QStringLiteral("MeetingHeaderInvite"));
   invite_->setAutoRaise(true);
   invite_->setCursor(Qt::PointingHandCursor);
-  invite_->setToolTip(textOf("invitePeople"));
+  describe(invite_, textOf("invitePeople"));
   invite_->setIcon(icons::icon(meeting_icons::personAdd, palette::white(), 22));
   invite_->setIconSize(QSize(22, 22));
   connect(invite_, &QToolButton::clicked, this, [this] {
@@ -168,6 +214,13 @@
   waiting_->setVisible(state.host && state.waitingCount > 0);
   waiting_->setText(QString::number(state.waitingCount));
   people_->setText(QString::number(state.participantCount));
+  // The buttons show bare numbers, so the words that explain them follow every change of a count.
+  describe(waiting_, countText(state.waitingCount,
+                               "1 person is waiting to join",
+                               "@count people are waiting to join"));
+  describe(people_, countText(state.participantCount,
+                              "1 person is in the meeting",
+                              "@count people are in the meeting"));
 }
 
 }  // namespace tolvane
